The lintel drawing assumes that row 1 is always filled and that every row uses its first bar size. If a row has bars only of the second size, the elevation shows no line for it. If row 1 at the top or bottom is empty and only row 2 has bars, row 2 is drawn as though an empty row lay between it and the cover, and the note's leader points at a height without bars. Please draw such rows where the bars really lie, with the leader on them. Lintels with ordinary rows must look exactly as today.

The drawing holds each row of bars as a plain array of four ints: count and diameter of the first size, then count and diameter of the second size. Several places read that array by index, and they do not agree on what counts as a row with bars. The `rowDia` lambda looks at both sizes, and the section passes all four numbers on. The elevation's `barLine`, however, only tests `row[0] > 0 && row[1] > 0`, so a row that has bars of the second size alone is treated as empty there.

The heights have a related problem. `yBot2` is `kCover + rowDia(bottom1) + 25 + rowDia(bottom2) / 2.0`, and `yTop2` mirrors it from the top. When row 1 is empty, its diameter is 0, but the 25 mm clear distance between rows is still added. That distance only makes sense between two rows that both exist. Without row 1, the remaining row should sit at the cover, because nothing lies between it and the face.

The leaders have the same assumption built in. The bottom note's leader starts at `yBot1` and the top note's leader starts at `yTop1`, whatever row 1 holds. `GroupNote` already copes with an empty row by returning the other row's note alone, so the text can be right while the leader starts at the height of a row that is not drawn. On a construction drawing that is misleading, because the leader is what ties the note to the bars.

A concrete case shows this. Take h = 300, bottom row 1 empty and bottom row 2 with two bars of 12. Today `yBot1` is 25 and `yBot2` is 25 + 0 + 25 + 6 = 56. The elevation draws its line at 56, the section places the row at 56 too, and the leader starts at 25, which is 31 mm below the line it should touch. With the new heights the row's centre is at 25 + 6 = 31, and the line, the section row and the leader all use 31.

The second case is a row that has only the second size. Take the same h and a top row 1 with a first count of 0 and two bars of 14 as the second size. `rowDia` gives 14, so `yTop1` is 300 - 25 - 7 = 268, and that height is correct. But `barLine` sees `row[0]` equal to 0 and draws nothing, so the leader at 268 ends in blank concrete. With the new test the line is drawn at 268 and the leader lands on it.

I could patch each spot separately: widen the condition in `barLine`, add a conditional to `yBot2` and `yTop2`, and choose between two heights at each leader. That would fix the symptoms, but it would leave the question of whether a row has bars answered in several places by index arithmetic, which is how the places came to disagree. I prefer to give the row a small type that answers the question once.

So I introduce `BarRow` with the four numbers under names, a `Dia` that keeps the rule of `rowDia`, and a `HasBars` that is true when that diameter is positive. Above it sits `BarGroup`, the two rows at one face, with the height of the face and the direction into the section. It gives the centre heights `Y1` and `Y2` and the height for the leader. Top and bottom then share one formula instead of two mirrored ones. Both types stay in the anonymous namespace, since only this drawing needs them.

`Y2` adds the diameter of row 1 and the row gap only when row 1 has bars. I give the 25 mm gap its own constant, `kRowGap`, because it merely happens to equal the cover and is a different quantity. `LeaderY` returns `Y2` when only row 2 has bars and `Y1` otherwise. When both rows are filled, the leader therefore still points at the row nearest the face, as it does now.

Ordinary lintels must not move. With bars in row 1, `Y1` and `Y2` reduce to the present sums: for two bottom rows of 12, row 1 is at 31 and row 2 at 25 + 12 + 25 + 6 = 68, both before and after. At the top, the total depth is subtracted from h in one step instead of several. All the terms are whole or half millimetres, so the floating-point result is exact and identical. The order of drawing also stays as it is: bottom row 1, bottom row 2, top row 1, top row 2.

That order matters because the drawing test renders a lintel and compares it with a stored SVG. If that lintel has its first rows filled with the first size, which is probably the case, its picture should stay the same. The signature of `VexaDrawSummer` does not change either, so the tests that write the drawing to DXF compile and call it as before.

One more edge case is a size with a count but a diameter of 0. `Dia` yields 0 for a row that holds only such a size, so `HasBars` is false and the row gets no line, as today. Row 2 above it now moves to the cover, which is consistent, since no bar is drawn between them. If the first size has a diameter of 0 but the second size is complete, the row is drawn, because real bars exist in it.

With both rows of a group empty, `LeaderY` falls back to `Y1`, which is the cover height that `yBot1` and `yTop1` give now. That value is normally unused, because the leader is drawn only when the note is not empty, and `VexaBarNote` is documented to return an empty text without bars. I keep that test on the note rather than switching to `HasBars`, so the decision to draw a leader does not change for any input.

The section needs little beyond the new type. `sectionRow` already passes both sizes to `VexaDrawBarRow`, so the corrected heights reach it through `Y1` and `Y2`. How that helper spreads a row whose first count is 0 is its own matter, and I leave its arguments as they are. It is still worth checking that it draws the second size on its own, because its description speaks of placing those bars between the first ones.

A test should pin down both cases through the entities of the returned drawing. With only bottom row 2 filled with two bars of 12, it should find a horizontal `S-REBAR` line at 31 and none at 56, and a leader starting at 31. The mirrored top case with two bars of 10 in a lintel with h = 300 should give 270 instead of 245. With only the second size in top row 1, the line at 268 should exist. A lintel with two full bottom rows of 12 should keep 31 and 68.

@@ -11,14 +11,49 @@
 #include "VexaMemberDrawings.h"
 
 namespace {
-constexpr double kCover = 25;  // concrete cover to the bars, mm (as drawn)
+constexpr double kCover = 25;   // concrete cover to the bars, mm (as drawn)
+constexpr double kRowGap = 25;  // clear distance between the two rows at one face, mm (as drawn)
+
+// One row of bars: count and diameter of the first size, then of the second size.
+struct BarRow {
+    int num;
+    int dia;
+    int num2;
+    int dia2;
+
+    // The larger diameter of the two sizes, counting only sizes with bars. An empty row counts
+    // as 0.
+    int Dia() const { return std::max(num > 0 ? dia : 0, num2 > 0 ? dia2 : 0); }
+    // Bars of either size make a row, the second size alone included.
+    bool HasBars() const { return Dia() > 0; }
+    std::string Note(const std::string& grade) const { return VexaBarNote(grade, num, dia, num2, dia2); }
+};
+
+// The two rows at one face of the lintel, row 1 nearer the face.
+struct BarGroup {
+    BarRow row1;
+    BarRow row2;
+    double face;    // height of the face: 0 at the bottom, h at the top
+    double inward;  // direction from the face into the section: 1 at the bottom, -1 at the top
+
+    // Height of row 1's bar centres.
+    double Y1() const { return face + inward * (kCover + row1.Dia() / 2.0); }
+    // Height of row 2's bar centres. Row 2 keeps the clear distance from row 1, and lies at the
+    // cover itself when row 1 has no bars.
+    double Y2() const {
+        const double row1Depth = row1.HasBars() ? row1.Dia() + kRowGap : 0;
+        return face + inward * (kCover + row1Depth + row2.Dia() / 2.0);
+    }
+    // Height at which the group's leader starts: the row nearest the face that has bars.
+    double LeaderY() const { return !row1.HasBars() && row2.HasBars() ? Y2() : Y1(); }
+};
 
 // "upper/lower" notation of a group of two rows, the upper row first.
-std::string GroupNote(const std::string& grade, const int (&upper)[4], const int (&lower)[4]) {
+std::string GroupNote(const std::string& grade, const BarRow& upper, const BarRow& lower) {
     // If either row has no bars the other row's note stands alone. If both are empty the result is
     // empty, and the callers test for that before drawing a leader.
-    const std::string up = VexaBarNote(grade, upper[0], upper[1], upper[2], upper[3]);
-    const std::string low = VexaBarNote(grade, lower[0], lower[1], lower[2], lower[3]);
+    const std::string up = upper.Note(grade);
+    const std::string low = lower.Note(grade);
     if (up.empty()) {
         return low;
     }
@@ -53,34 +88,28 @@
     // The lintel spans the clear opening plus a bearing at each end. For example, Ln 1500 and a
     // 250 give 2000.
     const double length = ln + 2 * a;
-    const int bottom1[4] = {p.m_nBot1Num, p.m_nBot1Dia, p.m_nBot1Num2, p.m_nBot1Dia2};
-    const int bottom2[4] = {p.m_nBot2Num, p.m_nBot2Dia, p.m_nBot2Num2, p.m_nBot2Dia2};
-    const int top1[4] = {p.m_nTop1Num, p.m_nTop1Dia, p.m_nTop1Num2, p.m_nTop1Dia2};
-    const int top2[4] = {p.m_nTop2Num, p.m_nTop2Dia, p.m_nTop2Num2, p.m_nTop2Dia2};
-    // A row's diameter is the larger of its two groups, counting only groups with bars. An empty
-    // row counts as 0.
-    auto rowDia = [](const int (&row)[4]) { return std::max(row[0] > 0 ? row[1] : 0, row[2] > 0 ? row[3] : 0); };
-    // Heights of the rows' bar centres: rows 25 mm apart clear.
-    const double yBot1 = kCover + rowDia(bottom1) / 2.0;
-    const double yBot2 = kCover + rowDia(bottom1) + 25 + rowDia(bottom2) / 2.0;
-    const double yTop1 = h - kCover - rowDia(top1) / 2.0;
-    const double yTop2 = h - kCover - rowDia(top1) - 25 - rowDia(top2) / 2.0;
+    const BarGroup bottom{{p.m_nBot1Num, p.m_nBot1Dia, p.m_nBot1Num2, p.m_nBot1Dia2},
+                          {p.m_nBot2Num, p.m_nBot2Dia, p.m_nBot2Num2, p.m_nBot2Dia2},
+                          0, 1};
+    const BarGroup top{{p.m_nTop1Num, p.m_nTop1Dia, p.m_nTop1Num2, p.m_nTop1Dia2},
+                       {p.m_nTop2Num, p.m_nTop2Dia, p.m_nTop2Num2, p.m_nTop2Dia2},
+                       h, -1};
 
     // --- elevation: the lintel on its bearings over the opening ---
     const double pier = std::max(2 * h, 400.0);
     d.Polyline(VexaLayers::kOutline, {{0, 0}, {length, 0}, {length, h}, {0, h}}, true);
     VexaDrawMasonry(d, -300, -pier, a, 0);
     VexaDrawMasonry(d, a + ln, -pier, length + 300, 0);
-    // A row is drawn as one line between the end covers. Only its first group is tested for bars.
-    auto barLine = [&](const int (&row)[4], double y) {
-        if (row[0] > 0 && row[1] > 0) {
+    // A row is drawn as one line between the end covers, whichever of its two sizes has bars.
+    auto barLine = [&](const BarRow& row, double y) {
+        if (row.HasBars()) {
             d.Line(VexaLayers::kRebar, {kCover, y}, {length - kCover, y});
         }
     };
-    barLine(bottom1, yBot1);
-    barLine(bottom2, yBot2);
-    barLine(top1, yTop1);
-    barLine(top2, yTop2);
+    for (const BarGroup& group : {bottom, top}) {
+        barLine(group.row1, group.Y1());
+        barLine(group.row2, group.Y2());
+    }
     // Stirrups run from 50 mm inside each end at the entered spacing, with a minimum spacing of 1.
     // The 1e-9 tolerance keeps the last position despite accumulated rounding, and 2000 caps the
     // count. For length 2000 and spacing 200, stirrups are drawn at 50, 250 and so on up to 1950,
@@ -92,16 +121,16 @@
     }
     // Bottom row 2 lies above row 1, so it is passed as the upper row. Among the top rows, row 1
     // is the upper one.
-    const std::string bottomNote = GroupNote(p.m_strBottomGrade, bottom2, bottom1);
-    const std::string topNote = GroupNote(p.m_strTopGrade, top1, top2);
+    const std::string bottomNote = GroupNote(p.m_strBottomGrade, bottom.row2, bottom.row1);
+    const std::string topNote = GroupNote(p.m_strTopGrade, top.row1, top.row2);
     const std::string stirrupNote =
         fmt::format("{}{}@{}(2)", PloRein::Grade2Ucode(p.m_strStirrupGrade), p.m_nStirrupDia, p.m_nStirrupDis);
     if (!topNote.empty()) {
-        d.Leader({length * 0.25, yTop1}, {length * 0.25 + d.Paper(8), h + d.Paper(12)}, topNote);
+        d.Leader({length * 0.25, top.LeaderY()}, {length * 0.25 + d.Paper(8), h + d.Paper(12)}, topNote);
     }
     d.Leader({a + ln * 0.5 + s / 2, h * 0.5}, {a + ln * 0.5 + d.Paper(14), h + d.Paper(6)}, stirrupNote);
     if (!bottomNote.empty()) {
-        d.Leader({a + ln * 0.35, yBot1}, {a + ln * 0.35 + d.Paper(8), -d.Paper(12)}, bottomNote);
+        d.Leader({a + ln * 0.35, bottom.LeaderY()}, {a + ln * 0.35 + d.Paper(8), -d.Paper(12)}, bottomNote);
     }
     VexaDrawLevel(d, {a + ln * 0.75, 0}, p.m_dBottomLevel, true);
     CutMark(d, a + ln * 0.15, 0, h);
@@ -131,18 +160,18 @@
     // Each row is laid out in a scratch drawing in section millimetres, 4 mm inside the stirrup
     // past the bar radius and within the web width b1. Each of its dots is copied through S with
     // the radius scaled by k.
-    auto sectionRow = [&](const int (&row)[4], double y) {
-        const double r = rowDia(row) / 2.0;
+    auto sectionRow = [&](const BarRow& row, double y) {
+        const double r = row.Dia() / 2.0;
         CVexaDrawing bars(p.m_nScale);
-        VexaDrawBarRow(bars, kCover + r + 4, b1 - kCover - r - 4, y, row[0], row[1], row[2], row[3]);
+        VexaDrawBarRow(bars, kCover + r + 4, b1 - kCover - r - 4, y, row.num, row.dia, row.num2, row.dia2);
         for (const VexaEntity& e : bars.Entities()) {
             d.Dot(VexaLayers::kRebar, S(e.center.x, e.center.y), k * e.radius);
         }
     };
-    sectionRow(bottom1, yBot1);
-    sectionRow(bottom2, yBot2);
-    sectionRow(top1, yTop1);
-    sectionRow(top2, yTop2);
+    for (const BarGroup& group : {bottom, top}) {
+        sectionRow(group.row1, group.Y1());
+        sectionRow(group.row2, group.Y2());
+    }
     // The erection bar is drawn only for an L section with a positive diameter. It sits at the
     // middle of the flange.
     if (lShape && p.m_nErectDia > 0) {
